The window tests leave several promises of the framework unchecked. Setting a menu item's label is called but its result is never looked at. Choosing an option menu entry is not shown to leave the callbacks alone. Nested busy periods, a busy message set on the window itself, an item inserted between two others and the window manager's close are not covered. Please cover these, including that one refusing window keeps the application's windows open when the main window is closed. Existing checks must keep their strength, and later tests must still find a running application.

The clearest gap is the call switchOS->setLabel("testMsg"). The next statement is switchOS->remove(), so whatever label the item received is gone before anybody looks at it. A setLabel that did nothing at all would pass. The header of the menu item promises more than that: the label comes from the resource of the given name, or is the text itself when no such resource is set. Both halves are easy to observe while the item still exists, so that is where the checks belong.

Reading a label back takes some Motif work, and the busy message test already does it inline: it fetches XmNlabelString, converts it with XmStringUnparse, compares, then frees the text and the copied XmString. I need the same sequence for the menu item and again for a second busy message. Copying it three times would bury the checks, so I move it into one helper in the anonymous namespace, labelText, which returns a std::string. The comment about who frees the string moves along with the code.

For the menu item, two values show the difference. The comment in the busy test says that the test database maps "testMsg" to "The value of testMsg", so after setLabel("testMsg") the button has to show exactly that. After setLabel("unsetLabelName") it has to show "unsetLabelName", because no resource should carry that name. Today neither value is compared with anything. With both checks, a label left unchanged fails, and so does one that shows the resource name where its value belongs.

The option menu test has a similar hole. It chooses sv25Docs, checks selected(), tries the unknown sv99Docs and then clears activations before activating sv50Docs. The header says that set does not run the item's callback, yet an entry recorded by set would be wiped by that clear without being noticed. I clear the list before the first set and require it to be empty after the last one, ahead of the clear that is already there.

In the same place I let set go through all three names instead of only sv25Docs. The order is sv50Docs, sv10Docs, sv25Docs, so the selection moves both ways and ends where the unknown name test expects it. For the input "sv50Docs", selected() must return "sv50Docs" right after the call, which nothing compares at present. The check on sv99Docs remains, and I add that findItem finds no such item, so the refusal rests on a name that is really absent.

Next come positions. The pane's header says that -1 appends and that any other value is the index among the pane's buttons. An index of 0 says little about counting, because it could be treated as a special case for the top. A better case is index 1 in a pane of two items, where the new item has to land between them. I also want a toggle placed at the top, because addToggle takes its initial state just before its position and the two integers are easy to swap.

With firstButton and lastButton appended, middleButton at 1 and then topToggle with state 1 and position 0, the expected order is topToggle, firstButton, middleButton, lastButton. If state and position were exchanged, the toggle would start off and sit at index 1, so both the order and getState() would fail. I compare the names of all children through a small helper, childNames, because a full list gives a more useful failure message than a pointer comparison at one index.

I leave separators out of the positions test on purpose. The phrase about the index among the pane's buttons suggests that separators are not counted, but it does not settle the matter, and I do not want a test to decide it by accident. For the same reason I check a removed item only through findItem and size(), not through the child list. Whether the widget leaves that list at once probably depends on when the toolkit completes the destruction.

The window manager's close is the largest missing piece. The header of the simple window says that closing the main window quits the application while other windows hide. The test support already offers sendWindowManagerClose, which sends WM_DELETE_WINDOW to the shell of a widget, so no new machinery is needed. With two windows shown, the second one is closed, must become unmapped and must leave the first one mapped. Showing it again must bring it back with builds still at 1, and the first window must not have been asked about quitting.

For the main window I test the refusal, not the successful quit. The application's header says that quitYourself asks every window and that the loop ends when all agree. The test therefore runs twice with both windows mapped: once the first window refuses while the second agrees, and once the other way round. In each round I wait until the refusing window has been asked, handle the pending events and require both windows to be mapped still.

Only the refusing window's quitAsked is waited for. The application may stop at the first refusal, and the header does not fix the order in which it asks, so a demand on the agreeing window's counter would go beyond the contract. Likewise I wait for a count other than 0 instead of an exact number. A SCOPED_TRACE with the refusing window's name tells the two rounds apart when one fails.

A successful quit through the close would be tempting, but the file's tests share one application, and I would have to check what a finished quit leaves behind in it. So the two new close tests stand before MenusTogglesAndQuittingThroughTheLoop, whose name says that it quits through the loop, and no new test lets all windows agree. That placement is not obvious to a reader, so a comment above the tests states it, and the comment at the top of the file mentions the close as well.

The busy test now calls busy and notBusy once each, so it cannot tell a counter from a flag. The header describes nested busy states that last until the matching notBusy. With busy("testMsg", &window) followed by busy(), a single notBusy() must leave isBusy() true, and the second must make it false; a plain flag would already be cleared after the first. I do not check the line in the middle of the nesting, since the header does not say what an inner busy without a message does to it. After the last notBusy the line must be unmanaged, as before.

Finally, busyMessage() has to report the resolved text, and setBusyMessage can be called on the window directly. "Reading the list" must appear in the managed line as it stands, and a null pointer must clear the line again. The exact comparison with "The value of testMsg" is kept and now goes through labelText. No new header is needed, because the Motif calls are the ones already used here and the other functions are declared in headers that the file includes.

@@ -3,7 +3,8 @@
  * recorder that appends an entry per activation to a shared list, so a test clears the list,
  * activates items and compares the whole of it. Items are activated through the widget's own
  * action, without a pointer. Quitting is tried from timers inside the running event loop, where
- * the window first refuses and then agrees.
+ * the window first refuses and then agrees. The window manager's close is sent as well, but never
+ * while every window agrees to quit, so the application stays up for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     int allowQuit = 0;
 };
 
+// The text that a label or a button shows.
+std::string labelText(Widget w)
+{
+    XmString shown = nullptr;
+    XtVaGetValues(w, XmNlabelString, &shown, nullptr);
+    char* text = static_cast<char*>(
+        XmStringUnparse(shown, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    std::string result = text ? text : "";
+    XtFree(text);
+    // Motif returns a copy of the label string, so the caller frees it, as it does the converted
+    // text.
+    XmStringFree(shown);
+    return result;
+}
+
+// The names of a pane's children, in their order in the pane.
+std::vector<std::string> childNames(Widget pane)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    std::vector<std::string> names;
+    for (Cardinal i = 0; i < count; ++i)
+        names.push_back(XtName(children[i]));
+    return names;
+}
+
 // Runs a menu button's own activation path, as keyboard selection in the menu does.
 void activate(Widget w)
 {
@@ -87,6 +115,51 @@
 }
 
 } // namespace
+
+// The two tests of the window manager's close stand before the one that really quits, so that they
+// meet an application that has not quit yet.
+TEST(WfWindow, TheWindowManagersCloseHidesASecondWindow)
+{
+    TestWindow first("firstWindow");
+    TestWindow second("secondWindow");
+    first.show();
+    second.show();
+    ASSERT_TRUE(pumpUntil([&] { return first.isMapped() && second.isMapped(); }));
+    ASSERT_EQ(theApplication->mainWindow(), &first);
+
+    second.allowQuit = 1;
+    sendWindowManagerClose(second.mainWindowWidget());
+    ASSERT_TRUE(pumpUntil([&] { return !second.isMapped(); }));
+    EXPECT_TRUE(first.isMapped());
+    EXPECT_EQ(first.quitAsked, 0);
+    // The window is only hidden: it comes back with the contents it had.
+    second.show();
+    ASSERT_TRUE(pumpUntil([&] { return second.isMapped() != 0; }));
+    EXPECT_EQ(second.builds, 1);
+}
+
+TEST(WfWindow, OneRefusalKeepsTheWindowsOpenWhenTheMainOneIsClosed)
+{
+    TestWindow first("firstWindow");
+    TestWindow second("secondWindow");
+    first.show();
+    second.show();
+    ASSERT_TRUE(pumpUntil([&] { return first.isMapped() && second.isMapped(); }));
+    ASSERT_EQ(theApplication->mainWindow(), &first);
+
+    for (TestWindow* refusing : {&first, &second}) {
+        SCOPED_TRACE(refusing->name());
+        first.allowQuit = second.allowQuit = 1;
+        refusing->allowQuit = 0;
+        refusing->quitAsked = 0;
+        sendWindowManagerClose(first.mainWindowWidget());
+        // Only the refusing window is sure to be asked: the first refusal may end the round.
+        ASSERT_TRUE(pumpUntil([&] { return refusing->quitAsked != 0; }));
+        pumpPending();
+        EXPECT_TRUE(first.isMapped());
+        EXPECT_TRUE(second.isMapped());
+    }
+}
 
 TEST(WfWindow, MenusTogglesAndQuittingThroughTheLoop)
 {
@@ -143,7 +216,11 @@
     EXPECT_FALSE(switchOS->isActive());
     switchOS->activate();
     EXPECT_TRUE(switchOS->isActive());
+    // The label is the value of the resource of that name, or the text itself when there is none.
     switchOS->setLabel("testMsg");
+    EXPECT_EQ(labelText(switchOS->baseWidget()), "The value of testMsg");
+    switchOS->setLabel("unsetLabelName");
+    EXPECT_EQ(labelText(switchOS->baseWidget()), "unsetLabelName");
     switchOS->remove();
     // After the removal the item is only looked up by name, not used through its pointer.
     EXPECT_EQ(file->findItem("switchOSButton"), nullptr);
@@ -159,6 +236,26 @@
     EXPECT_EQ(theApplication->mainWindow(), &window);
 }
 
+TEST(WfMenuPane, PositionsAreIndexesAmongTheButtons)
+{
+    TestWindow window("positionWindow");
+    WfSubMenu* menu = window.addMenu("positionMenu");
+    char data[] = "place";
+    ASSERT_NE(menu->addAction("firstButton", record, data), nullptr);
+    ASSERT_NE(menu->addAction("lastButton", record, data), nullptr);
+    WfMenuItem* middle = menu->addAction("middleButton", record, data, 1);
+    // State 1 and position 0 differ, so that a mix-up of the two arguments shows.
+    WfMenuToggle* top = menu->addToggle("topToggle", record, data, 1, 0);
+    ASSERT_TRUE(middle && top);
+    EXPECT_EQ(childNames(menu->pulldown()),
+              (std::vector<std::string> {"topToggle", "firstButton", "middleButton", "lastButton"}));
+    EXPECT_EQ(top->getState(), 1);
+    EXPECT_EQ(menu->size(), 4);
+    middle->remove();
+    EXPECT_EQ(menu->findItem("middleButton"), nullptr);
+    EXPECT_EQ(menu->size(), 3);
+}
+
 TEST(WfOptionMenu, SetShowsTheNamedItem)
 {
     Widget form =
@@ -168,11 +265,17 @@
     for (const char* item : {"sv10Docs", "sv25Docs", "sv50Docs"})
         ASSERT_NE(menu.addAction(item, record, data, -1), nullptr);
     EXPECT_EQ(menu.size(), 3);
-    EXPECT_TRUE(menu.set("sv25Docs"));
-    EXPECT_STREQ(menu.selected(), "sv25Docs");
+    activations.clear();
+    for (const char* item : {"sv50Docs", "sv10Docs", "sv25Docs"}) {
+        EXPECT_TRUE(menu.set(item));
+        EXPECT_STREQ(menu.selected(), item);
+    }
     // An unknown name returns 0 and leaves the selection as it was.
+    EXPECT_EQ(menu.findItem("sv99Docs"), nullptr);
     EXPECT_FALSE(menu.set("sv99Docs"));
     EXPECT_STREQ(menu.selected(), "sv25Docs");
+    // Choosing an item from the program runs no callback.
+    EXPECT_TRUE(activations.empty());
     activations.clear();
     activate(menu.findItem("sv50Docs")->baseWidget());
     EXPECT_EQ(activations, std::vector<std::string> {"sv50Docs:docs"});
@@ -208,15 +311,21 @@
     // testMsg", which the line has to show.
     theApplication->busy("testMsg", &window);
     EXPECT_TRUE(XtIsManaged(line));
-    XmString shown = nullptr;
-    XtVaGetValues(line, XmNlabelString, &shown, nullptr);
-    char* text = static_cast<char*>(
-        XmStringUnparse(shown, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    EXPECT_STREQ(text, "The value of testMsg");
-    XtFree(text);
-    // Motif returns a copy of the label string, so the caller frees it, as it does the converted
-    // text.
-    XmStringFree(shown);
+    EXPECT_EQ(labelText(line), "The value of testMsg");
+    EXPECT_STREQ(theApplication->busyMessage(), "The value of testMsg");
+
+    // Busy states nest: the application is busy until the outer one ends too.
+    theApplication->busy();
     theApplication->notBusy();
+    EXPECT_TRUE(theApplication->isBusy());
+    theApplication->notBusy();
+    EXPECT_FALSE(theApplication->isBusy());
     EXPECT_FALSE(XtIsManaged(line));
-}
+
+    // The window's own call shows a text in the same line, and null clears it.
+    window.setBusyMessage("Reading the list");
+    EXPECT_TRUE(XtIsManaged(line));
+    EXPECT_EQ(labelText(line), "Reading the list");
+    window.setBusyMessage(nullptr);
+    EXPECT_FALSE(XtIsManaged(line));
+}
